A print job should carry the title of the window being printed, unless a caller has set a document name on the printer. Today the first print stores its window's title in the printer, so later jobs keep that title even when another window is printed or the title has changed. Window titles containing Qt's `[*]` modified placeholder also reach the job name and the PDF title with the raw placeholder in them. Name each job from the title at the moment of printing, written as an unmodified window's title bar shows it. Names set by callers must keep working unchanged.

The fault is in how `print` chooses the job's name. It checks whether `printer.docName()` is empty and, if so, calls `printer.setDocName` with the title of the client area's window. The comment there says that the job is named after the window unless someone named it already. The printer, however, is the program's one current printer, and it outlives the print. Once the first print has stored a title, the second print finds a non-empty name and cannot tell that `print` itself put it there.

Two windows show the effect. Suppose no caller has named anything and a window titled "Ledger" is printed first. The document name is empty, so it becomes "Ledger", and the job is submitted as "Ledger". Then a window titled "Invoices" is printed. The present lines find "Ledger" in `docName()`, skip the assignment, and submit the page of "Invoices" under the name "Ledger". The same happens to a single window whose title changes between two prints.

The wrong name ends up in two places. `RenderPdf` writes `printer.docName()` into the PDF's title, and `print` passes the same value to `cups::Submit` as the job title. A user who looks at the queue to cancel or find a job therefore sees the wrong window's name. A page printed to a file carries the wrong title in its metadata.

Confirming the set-up dialog does not clear the stale name. `CopySettings` copies `docName()` from one printer to the other, which is right for a name that a caller chose. At present it also carries over a title that an earlier print left behind, because both are stored in the same property.

The remedy is to stop using the printer as storage for a derived value. The title belongs to one print, so `print` computes it as a local and hands it to both consumers. `docName()` then has one meaning inside this code: a name that somebody set on purpose. When it is empty, the job takes its name from the window, and it is still empty when the next print asks.

I considered keeping `setDocName` and clearing the name again after the print. That needs a reset on every exit path, including the early return when the PDF is empty and the direct return for a print to file. It also still needs a flag to tell a caller's name from a derived one. Remembering the last derived title and comparing against it is no better, because a caller may deliberately set a name equal to a window's title. A local value needs neither the clean-up nor the comparison.

`RenderPdf` therefore has to receive the title as an argument. If it kept reading `printer.docName()`, a job named after its window would produce a PDF with an empty title as soon as `print` stops setting the name. With one `title` passed to `RenderPdf` and then to `cups::Submit`, the document and the job cannot disagree. The local that re-reads `printer.docName()` just before the submission has to go for the same reason.

The second weakness lies in the text itself. `QWidget::windowTitle()` returns the string exactly as it was set, including the `[*]` placeholder that Qt uses for the modified sign. Qt resolves that placeholder only when it passes the title to the window system. A window whose title is set to "notes[*] - Draft" shows "notes - Draft" while it is unmodified, yet the present lines name its job "notes[*] - Draft". The new lines name it "notes - Draft".

Qt's rule has one subtlety that a plain removal of `[*]` would miss. In a run of consecutive placeholders, each pair stands for one literal `[*]`, and only an odd one left over marks the position of the modified sign. The helper counts the placeholders in each run and appends half that number, rounded down, as literal text. For "A[*][*]B" it counts two and produces "A[*]B". For a single placeholder it counts one and appends nothing. A title without any placeholder falls straight through to the final `raw.mid(at)` and comes out as it went in.

I leave the modified star out even when the window is modified. The job name should identify the document, and an asterisk that depends on the unsaved state at the moment of printing would only make two jobs from the same window harder to match. It also avoids depending on the style, which decides whether Qt shows the star at all.

Names given by callers are not put through this conversion. Qt attaches no meaning to `[*]` in a document name, so `JobTitle` returns a non-empty `docName()` as it is. The tests name the current printer through `current().setDocName(...)` and probably look for that name in the queue. Those calls still compile, and their name still takes precedence over the window's title. One thing does become visible from outside: after a print of an unnamed printer, `current().docName()` remains empty instead of returning the window's title. I know of no caller that reads it back.

The title is read directly before the page is rendered, in the same place where the present lines set the document name. That keeps the name and the picture of the window in step. A window without a title still gives an empty job name, as it does now, and I do not invent a fallback text for it. A title that consists only of one `[*]` now gives an empty name too, which matches the empty title that Qt would show for it.

In `CopySettings` the statement itself stays, because a confirmed set-up must not lose a caller's name. It does deserve a comment, since the document name is not something that the dialog chooses and the reason for copying it is easy to miss. With derived titles no longer stored, an empty name copied there simply leaves the next job to be named after its window.

A test should print two windows with different titles through one `WindowPrinter` and check that each PDF carries its own title. It should also print one window before and after `setWindowTitle`. Further cases are worth pinning: a title with one placeholder, a title with a doubled placeholder, and a name set through `setDocName` that survives two prints of different windows. Printing to a file covers all of these without a scheduler once an output file has been set. One queue job with a window title would additionally check what is passed to `cups::Submit`.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 #include <chrono>
 #include <optional>
@@ -50,6 +52,8 @@
     to.setDuplex(from.duplex());
     to.setColorMode(from.colorMode());
     to.setPageOrder(from.pageOrder());
+    // The name someone gave the jobs, if anyone did: the dialog does not choose it, but the printer
+    // it leaves must not lose it. An empty one leaves each job to be named after its window.
     to.setDocName(from.docName());
     to.printEngine()->setProperty(kCupsOptions, from.printEngine()->property(kCupsOptions));
 }
@@ -78,15 +82,54 @@
     return options;
 }
 
-// The page as a PDF in memory, laid out on the printer's page. Empty when it cannot be drawn.
-QByteArray RenderPdf(QPrinter& printer, QWidget& clientArea) {
+// The window's title as its title bar shows it while the window is unmodified. windowTitle() gives
+// the text back as it was set, with Qt's placeholder "[*]" for the modified sign still in it. In a
+// run of placeholders each pair stands for one literal "[*]", and an odd one left over is the place
+// of the sign. The sign itself is left out even when the window is modified: the name says which
+// window was printed, not whether it was saved.
+QString ShownTitle(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString raw = window.windowTitle();
+    QString shown;
+    shown.reserve(raw.size());
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype run = raw.indexOf(placeholder, at);
+        if (run < 0)
+            break;
+        shown += raw.mid(at, run - at);
+        // The whole run, placeholder after placeholder with nothing in between.
+        qsizetype count = 0;
+        at = run;
+        while (QStringView(raw).mid(at).startsWith(placeholder)) {
+            ++count;
+            at += placeholder.size();
+        }
+        shown += placeholder.repeated(count / 2);
+    }
+    shown += raw.mid(at);
+    return shown;
+}
+
+// What one print of the client area is called, in the queue and in the PDF: the name someone gave
+// the printer's jobs, exactly as given, or else the title of the window as it is now.
+QString JobTitle(const QPrinter& printer, const QWidget& clientArea) {
+    const QString given = printer.docName();
+    if (!given.isEmpty())
+        return given;
+    return ShownTitle(*clientArea.window());
+}
+
+// The page as a PDF in memory, laid out on the printer's page and titled as its job. Empty when it
+// cannot be drawn.
+QByteArray RenderPdf(QPrinter& printer, QWidget& clientArea, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
-        writer.setTitle(printer.docName());
+        writer.setTitle(title);
         writer.setCreator(printer.creator());
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -148,11 +191,13 @@
         qCInfo(lcPrint, "no printer is installed");
         return false;
     }
-    // The job is named after the window, unless someone named it already.
-    if (printer.docName().isEmpty())
-        printer.setDocName(clientArea.window()->windowTitle());
-
-    const QByteArray pdf = RenderPdf(printer, clientArea);
+    // The job is named after the window, unless someone named it already. The name is this print's
+    // alone and is not kept in the printer, which outlives it: the next print may be of another
+    // window, or of this one under another title, and would take a name kept there for one that
+    // someone gave.
+    const QString title = JobTitle(printer, clientArea);
+
+    const QByteArray pdf = RenderPdf(printer, clientArea, title);
     if (pdf.isEmpty())
         return false;
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -160,7 +205,6 @@
 
     bool printed = false;
     const QString queue = printer.printerName();
-    const QString title = printer.docName();
     const cups::Options options = JobOptions(printer);
     cups::WhilePainting([&] { printed = cups::Submit(queue, title, options, pdf, deadline); });
     return printed;
